The action line reads wrongly when acAddVerify is set without a suitable text before it. With no action shown, it displays a bare " and verified". While files or a zip are being verified, it says "is being verified and verified", and a zip check also loses its file count display. The line should stay a sensible phrase, and a running verification should continue unchanged.

SetAction returns early when the value is already stored. Otherwise it stores the value in FAction, and then either replaces UpdateStatus.Action with ActionText or, for acAddVerify, appends " and verified". The append assumes that the text already shown names some other work, such as copying. Nothing checks that assumption, and it fails in two situations: when no text is shown, and when the text already describes a verification.

Two inputs show this. On a fresh object Action is empty, so SetAction(acAddVerify) leaves " and verified", a fragment with a leading blank. After SetAction(acVerify) the text is "is being verified", and a following acAddVerify makes it "is being verified and verified". With the new lines the first input gives "is being verified", and the second leaves that text as it is. The usual sequence is unaffected: acCopy followed by acAddVerify still gives "is being copied and verified", and a repeated acAddVerify still hits the early return.

The zip check has a second problem besides the wording. TUpdateStatus documents FSize as a number of files for acZipVerify and as a file size otherwise, so the stored action decides the unit. Today acAddVerify overwrites acZipVerify in FAction, and a count of 12 files would from then on be treated as 12 bytes. Suppressing only the appended text would leave that fault in place, which is why I return before FAction is assigned. For acVerify the same return is harmless to the text, because a later acVerify finds its value stored and the right words already shown. Any sink that compares FAction with acAddVerify directly still has to be checked, though I consider that unlikely.

For the empty line I reuse the text of acVerify instead of trimming the blank from " and verified". Trimming would leave "and verified", which is still no phrase, and a new wording would need new translations. I also do not give acAddVerify its own case in ActionText, because that function is static and cannot know what is currently shown; the choice depends on UpdateStatus.Action and belongs in SetAction. The comment above ActionText needs to mention the new fallback. In the empty case FAction does become acAddVerify, so a second call changes nothing, and the next different action replaces the text as usual.

A free text set through SetActionHint is not empty, so acAddVerify keeps appending to it, and I leave that alone. A test should pin down acAddVerify on a fresh object, called once and then twice, as well as after acVerify and after acZipVerify. For the zip case it should set FSize to 12 and check that FilePercentText is the same before and after the call, since the text of the action alone would not reveal a changed unit. The acCopy sequence should be covered beside these cases, so that the ordinary append stays protected.

@@ -107,7 +107,8 @@
   }
 }
 
-// acAddVerify has no text here, since SetAction appends to the text already shown.
+// acAddVerify has no text here, since its text depends on the one already shown: SetAction appends
+// to that, or takes the text of acVerify, "is being verified", when there is none.
 QString TProgressValues::ActionText(TFileAction Value) {
   switch (Value) {
     case acCopy: return _("is being copied");
@@ -137,11 +138,19 @@
   // This return also keeps a repeated acAddVerify from appending again: acCopy, then acAddVerify
   // twice, shows "is being copied and verified".
   if (Value == FAction) return;
+  // A running verification has nothing to add; the line would read "is being verified and
+  // verified". The stored action must stay too, since FilePercentText takes FSize for a number of
+  // files only as long as it finds acZipVerify.
+  if (Value == acAddVerify && (FAction == acVerify || FAction == acZipVerify)) return;
   FAction = Value;
-  if (Value == acAddVerify)
+  if (Value != acAddVerify) {
+    UpdateStatus.Action = ActionText(Value);
+  } else if (UpdateStatus.Action.isEmpty()) {
+    // Without a text before it, " and verified" would be a mere fragment.
+    UpdateStatus.Action = ActionText(acVerify);
+  } else {
     UpdateStatus.Action += _(" and verified");
-  else
-    UpdateStatus.Action = ActionText(Value);
+  }
 }
 
 void TProgressValues::SetActionHint(const QString &Value) {
